The output form tests judge terminal output by the end of one run with one mixed file name, and they discard the exit status of a terminal run. A failure to get a pseudo-terminal looks like a program that printed nothing. Stray bytes in a name are not checked through a pipe either, although pipelines are a main use of this output. We want the complete output pinned for several valid and malformed names, redirected and on a terminal, the mixed name also checked through a pipe, and terminal runs held to the redirected exit code.

RunOnTerminal gives its caller a std::string and nothing else. It calls waitpid and fills Status, but then returns Bytes without looking at Status. A program that writes the right bytes on a terminal and then crashes, or ends with a different code than it does when redirected, therefore passes. RunProgram already returns a RunResult with ExitCode and Bytes, so the terminal side is the weaker of the two ways to run the program.

The same function hides a failure of its own. When forkpty returns a negative Pid, it returns an empty value, and the ends_with check on Shown then fails with an empty string as its message. That reads as a program that printed nothing, while the real cause is that the machine gave us no pseudo-terminal. The cause is known at that point through errno, so that is the place to report it.

The terminal expectation itself is also narrow. It is an ends_with over one name that mixes a stray byte after "caf", two stray bytes in a row and a valid two-byte character. If it fails, it does not say which kind of byte went wrong, and ends_with alone accepts any text ahead of the group. It also leaves neighbouring cases open: a stray byte that comes first in the name, a lead byte directly before a whole character, and a valid name that contains U+FFFD itself.

I make RunOnTerminal return RunResult. An output parameter for the status would also work, but RunResult is already what the redirected runs give, and the two can then be compared field by field. ExitCode is WEXITSTATUS when waitpid returns Pid and WIFEXITED holds, and -1 otherwise, which matches the default in RunResult. The existing return of an empty value still compiles and now means -1 with no bytes.

I do not write a literal exit code into the tests, because these lines do not establish which code the program uses for a folder without a LAME file. What I can require is that the terminal makes no difference, so the check is Terminal.ExitCode against Redirected.ExitCode. RunProgram probably derives its code from the wait status in the same way, which makes the two comparable for a normal exit.

Take a run that prints everything correctly on the terminal and then exits with 3, while the redirected run exits with 0. Under the present lines Status holds the 3, nobody reads it, and the test passes. Under the new lines Terminal.ExitCode is 3, Redirected.ExitCode is 0, and EXPECT_EQ reports both. Similarly, if forkpty fails, the present result is just an empty string, and the new one is a failure that begins with "forkpty: " and gives the system's text for errno.

For the names I prefer a table with one file in each temporary folder. With a single file the whole output is known: the lines of Banner(), then the path, the verdict "not LAME" and a blank line. I can therefore compare with EXPECT_EQ on the complete bytes and need no assumption about the order in which the program lists several files. Putting all the names into one folder would save process starts, but it would bring that ordering question in and make a failure harder to place.

The rows follow from behaviour that the existing expectation already fixes: one U+FFFD for each stray byte, and valid UTF-8 unchanged. For the name "\xC3\xC3\xA9.mp3", the first C3 has no continuation byte, so the terminal shows one U+FFFD followed by the intact "\xC3\xA9", while the redirected output keeps all three bytes. For "\xFF.mp3" the terminal shows U+FFFD and ".mp3". A name that really begins with U+FFFD looks the same on the terminal, but its redirected bytes are EF BF BD instead of FF, and the table holds both so that the two cannot be confused.

I leave out truncated sequences of three or four bytes, such as E2 82 without its last byte. Decoders differ on whether that is one replacement or two, and the present expectation does not settle it for this program. A test that guesses would pin down something nobody has decided. Control characters in names stay out for the same reason.

The pipe case belongs with the mixed name in the existing test, where the redirected bytes are already at hand. Running the program through /bin/sh into cat, and comparing the result with Redirected.Bytes, shows that a pipe is treated like a file and not like a terminal. I choose cat over grep here because grep's handling of invalid bytes depends on the locale, whereas cat passes them on untouched. The shell reports the status of cat, so I compare only the bytes there and make no claim about the exit code.

In the existing test, Shown stays as a reference to Terminal.Bytes, so the ends_with check goes on working on the same text and no check is weakened. The comment at the top now says that stray bytes survive being piped as well as redirected. The comment on RunOnTerminal explains what -1 means. The failure message needs cerrno and cstring, and WIFEXITED and WEXITSTATUS come from sys/wait.h, which is already included.

@@ -1,10 +1,13 @@
 // The POSIX output form through the built program: UTF-8 lines ending in LF that a pipeline
-// reads as they are, a name's stray bytes as those bytes redirected and as U+FFFD on a terminal.
+// reads as they are, a name's stray bytes as those bytes redirected or piped and as U+FFFD on a
+// terminal.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,16 +19,19 @@
 namespace {
 
 // Runs the program with its standard output on a pseudo-terminal whose own output processing is
-// off, so that the bytes arrive as the program wrote them.
-std::string RunOnTerminal(const std::vector<std::string>& Args) {
+// off, so that the bytes arrive as the program wrote them. The exit code is -1 when the program
+// was not started or did not end by exiting.
+RunResult RunOnTerminal(const std::vector<std::string>& Args) {
   termios Raw{};
   ::cfmakeraw(&Raw);
   int Master = -1;
   std::vector<std::string> Storage;
   std::vector<char*> Argv = ArgumentVector(PADPROBE_EXE, Args, Storage);
   const pid_t Pid = ::forkpty(&Master, nullptr, &Raw, nullptr);
-  if (Pid < 0)
+  if (Pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     return {};
+  }
   if (Pid == 0) {
     ::execv(Argv[0], Argv.data());
     ::_exit(127);
@@ -38,8 +44,8 @@
     Bytes.append(Buffer.data(), static_cast<std::size_t>(Got));
   ::close(Master);
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  return Bytes;
+  const bool Exited = ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status);
+  return {Exited ? WEXITSTATUS(Status) : -1, Bytes};
 }
 
 const std::vector<std::uint8_t> Junk = {'n', 'o', 't', ' ', 'm', 'p', '3'};
@@ -58,8 +64,15 @@
   // Every line as written: the banner's, the path's and the verdict's.
   EXPECT_EQ(Redirected.Bytes, WrittenLines(OutputLines(Redirected.Bytes)));
 
+  // A pipe is no terminal: the same bytes go down it as into a file.
+  const auto Piped = RunProgram(
+      "/bin/sh", {"-c", R"("$0" "$1" | cat)", PADPROBE_EXE, Dir.Path().string()});
+  EXPECT_EQ(Piped.Bytes, Redirected.Bytes);
+
   const std::string R = "\xEF\xBF\xBD";
-  const std::string Shown = RunOnTerminal({Dir.Path().string()});
+  const auto Terminal = RunOnTerminal({Dir.Path().string()});
+  EXPECT_EQ(Terminal.ExitCode, Redirected.ExitCode);
+  const std::string& Shown = Terminal.Bytes;
   EXPECT_TRUE(
       Shown.ends_with("\n" + Folder + "caf" + R + "-" + R + R + "-\xC3\xA9.mp3" + "\nnot LAME\n\n"))
       << Shown;
@@ -67,6 +80,38 @@
   // The banner is the same bytes on both.
   EXPECT_EQ(Shown.substr(0, Shown.find("\n\n") + 2),
             Redirected.Bytes.substr(0, Redirected.Bytes.find("\n\n") + 2));
+}
+
+// One file to a folder, so that the whole output is known: the banner, the path, the verdict.
+TEST(OutputForm, TheWholeOutputForOneNameIsKnownRedirectedAndOnATerminal) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    const char* What;
+    std::string Name;
+    std::string Shown;
+  };
+  const std::vector<Case> Cases = {
+      {"ASCII", "plain.mp3", "plain.mp3"},
+      {"two and three byte characters", "\xC3\xA9\xE2\x82\xAC.mp3", "\xC3\xA9\xE2\x82\xAC.mp3"},
+      {"a U+FFFD of the name's own", R + ".mp3", R + ".mp3"},
+      {"a stray byte first in the name", "\xFF.mp3", R + ".mp3"},
+      {"a continuation byte too many", "\xC3\xA9\xA9.mp3", "\xC3\xA9" + R + ".mp3"},
+      {"a lead byte before a whole character", "\xC3\xC3\xA9.mp3", R + "\xC3\xA9.mp3"},
+  };
+  const std::string Head = WrittenLines(Banner());
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TempDir Dir;
+    Dir.Write(C.Name, Junk);
+    const std::string Folder = Dir.Path().string() + "/";
+
+    const auto Redirected = RunProgram(PADPROBE_EXE, {Dir.Path().string()});
+    EXPECT_EQ(Redirected.Bytes, Head + Folder + C.Name + "\nnot LAME\n\n");
+
+    const auto Terminal = RunOnTerminal({Dir.Path().string()});
+    EXPECT_EQ(Terminal.Bytes, Head + Folder + C.Shown + "\nnot LAME\n\n");
+    EXPECT_EQ(Terminal.ExitCode, Redirected.ExitCode);
+  }
 }
 
 TEST(OutputForm, GrepOverThePipedOutputFindsEachVerdictLine) {
